The probe tests leave much of the reporting contract unchecked. If a row is reported twice, the later result silently replaces the earlier one, and nothing checks that results arrive in the calling thread. Rows that are not asked may lack a reason, and results delivered before a cancel are not covered. Nor are the status names, the printed line, the JSON form, or the fit rule applied directly to negative, unsigned, text and other values. Please cover these, so that a wrong or lost report fails a test instead of misleading whoever reads the probe's output.

The `probe` helper collects what `ProbeEngine::run` reports into a `std::map` with `results[r.row] = r`. That assignment is the main weakness. If the engine reports a row twice, the second result overwrites the first and the map has the same size as in a correct run. The helper's own comment admits this.

Suppose row 3 is reported first as `Timeout` and then as `Ok`, for instance because a late reply is handled after the row was already given up. With the present lines `results.at(3).status` is `Ok`, the size is right, and the test passes. With `emplace`, the second insertion returns false in `.second`, so the test fails and names row 3, while the first result stays in the map for the checks that follow.

`ProbeEngine` also promises that results arrive in the thread that calls `run`, and its callers can rely on that to touch their own data without a lock. The helper writes to a plain map under the same assumption but never checks it. Comparing `std::this_thread::get_id()` in the handler with the id taken before the call is cheap, and `<thread>` is already included.

The third check in the helper is that the number of results equals the number of requests. `run` returns true only when it has not been cancelled, and the flag in the helper stays false, so every request should have a result by then. This assumes that the requests of one run have distinct row numbers. Rows made by `requestsOf` are numbered by position, so that holds as long as a test does not choose the same row twice.

I prefer to put these checks in the helper rather than in a separate test. A duplicate or a stray thread is most likely to appear under load or with mixed failures, and a dedicated test would probably exercise only one calm case. In the helper, the checks apply to each run that goes through it. I store the return value of `run` in `finished` before checking it, because nesting `EXPECT_TRUE` inside the argument of another `EXPECT_TRUE` would be hard to read.

For rows that are not asked, the present checks look only at the status. `ProbeRequest` documents `presetMessage` as the reason shown with `skipped` or `error`, and a user who sees a bare `skipped` cannot tell a Trap row from a disabled one. I therefore require a non-empty message for rows 2 and 4 in the first run and for rows 1 and 9 in the second. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

Cancelling has a second half that deserves its own test. Requests that are unfinished when the flag is raised must not be reported, but results that arrived earlier must have reached the handler. I use 22 rows: a Trap row, a readable row and twenty with a wrong community, which the agent leaves unanswered. The handler raises the flag itself when row 2 arrives.

Raising the flag from the handler avoids a race. With a timer thread I would have to guess how long the readable row takes, and a slow machine could cancel before the answer arrives. Here the cancel follows the answer by construction. The Trap row is preset and comes first, so it has been reported by then. The silent rows wait 10000 ms per try, so none of them can end by itself first. The expected outcome is that `run` returns false with exactly two rows reported, row 1 `Skipped` and row 2 `Ok`, within the generous limit of 5000 ms.

The result's outward forms can be tested without an agent. `statusName` documents six exact names, and scripts may well match on them, so I compare all six literally. For `resultLine` and `resultJson` I build three results by hand: one that fits, one that is `Ok` but does not fit, and one with `NoSuchObject`. Together they cover a result with no message, a value with a reason, and a failure without a value.

I stay deliberately loose about the line's layout. The header gives its order, but the exact spacing around the optional parts is not something I want to infer. The test therefore checks that the line starts with the row number and contains the OID, the name, the status and the message, that an `Ok` value appears in quotes, and that "does not fit" appears only for an `Ok` result that does not fit. For the JSON I read the documented keys through `toString`, `toInt` and `toBool`. An empty field then passes whether it is written as an empty string or left out, since the header does not settle that either.

The fit rule needs a direct table as well. The test agent is configured with one integer, 72, and two strings, so through those objects the rule never sees a negative number, an unsigned type or a value of another kind. The neighbouring `IntegerBytes` test covers only the byte counts, not whether `applyFitRule` uses the right count for the kind. A rule that read `signedValue` for an unsigned value would pass `IntegerBytes` untouched.

Two inputs show the boundaries. An `Integer` of −129 needs two bytes, so it must not fit a row with one byte and must fit a row with two, whereas −128 fits in one. An `Unsigned` value of 4294967295 fits in four bytes but not in three, and 4294967296 no longer fits in four. In each unsigned case `signedValue` is 0, so taking the wrong argument would make the value appear to fit where it must not. At present neither `applyFitRule` nor its message is called from the neighbouring test.

Each case in the table also checks the message: it must be non-empty when the value does not fit and must stay empty when it fits, because the result starts without one. I leave out a value of kind `Other` on a String row. The header says that addresses and OIDs are accepted there as text but does not say which kind they carry, so any expectation would be a guess. On an Int row the answer is clear, since only the integer types are accepted.

Nothing in the program itself has to change, because each expectation comes from what the headers promise. The includes need `QJsonObject`, which `Probe.h` already brings in but which the test now uses by name. The opening comment also has to mention the parts that run without an agent, and the helper's comment about one result replacing another has to go, since it would no longer be true.

@@ -1,9 +1,12 @@
 // The probe against a real snmpd on loopback: each version and security level answers, the
 // failures are told apart, the fit rule, rows that must not be asked, cancel and concurrency.
+// Without an agent: row lists, the fit rule by kind of value, and how a result is printed and
+// written.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QUdpSocket>
 #include <map>
 #include <thread>
@@ -53,13 +56,23 @@
     return probeRequests(doc.first_child(), chosen);
 }
 
-// Results are keyed by row number, so a second result for the same row would replace the first.
-// The cancel flag stays false, so run is expected to finish and return true.
+// Results are keyed by row number. Each run is held to the engine's contract: one result for every
+// request, none twice, all in the calling thread. The cancel flag stays false, so run is expected
+// to finish and return true.
 std::map<int, ProbeResult> probe(const std::vector<ProbeRequest>& requests, const ProbeOptions& options) {
     std::map<int, ProbeResult> results;
     const std::atomic<bool> cancel{false};
-    EXPECT_TRUE(ProbeEngine::run(
-        requests, options, [&](const ProbeResult& r) { results[r.row] = r; }, cancel));
+    const auto caller = std::this_thread::get_id();
+    const bool finished = ProbeEngine::run(
+        requests, options,
+        [&](const ProbeResult& r) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "row " << r.row;
+            // The first result stays, and a second one fails the test.
+            EXPECT_TRUE(results.emplace(r.row, r).second) << "row " << r.row << " is reported twice";
+        },
+        cancel);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(results.size(), requests.size());
     return results;
 }
 
@@ -252,6 +265,9 @@
     EXPECT_EQ(results.at(2).status, ProbeStatus::Skipped);
     EXPECT_EQ(results.at(3).status, ProbeStatus::Ok);
     EXPECT_EQ(results.at(4).status, ProbeStatus::Error);
+    // A row that is not asked says why.
+    EXPECT_FALSE(results.at(2).message.isEmpty());
+    EXPECT_FALSE(results.at(4).message.isEmpty());
     // Chosen rows: the disabled one is listed as skipped, and a row past the table too.
     results = probe(requestsOf(rows, {1, 3, 9}), options(300));
     ASSERT_EQ(results.size(), 3u);
@@ -259,6 +275,8 @@
     EXPECT_EQ(results.at(3).status, ProbeStatus::Ok);
     // Row 9 lies beyond the four rows of the table.
     EXPECT_EQ(results.at(9).status, ProbeStatus::Skipped);
+    EXPECT_FALSE(results.at(1).message.isEmpty());
+    EXPECT_FALSE(results.at(9).message.isEmpty());
     // Gives any datagram from either run time to arrive before the socket is checked.
     QThread::msleep(100);
     EXPECT_FALSE(listener.received());
@@ -292,6 +310,33 @@
     EXPECT_LT(elapsed, 1000);
 }
 
+TEST_F(ProbeAgent, ResultsBeforeCancelAreReported) {
+    // Row 1 is never asked, row 2 answers, and the 20 rows after them stay silent.
+    std::vector<Attributes> rows(22, Attributes{{"Community_String", "wrong"}});
+    rows[0] = Attributes{{"Mode", "Trap"}};
+    rows[1] = Attributes{};
+    const auto requests = requestsOf(rows);
+    std::atomic<bool> cancel{false};
+    std::map<int, ProbeStatus> reported;
+    QElapsedTimer timer;
+    timer.start();
+    // The handler cancels as soon as row 2 has answered, so no timing decides what came before.
+    const bool finished = ProbeEngine::run(
+        requests, options(10000, 2),
+        [&](const ProbeResult& r) {
+            reported[r.row] = r.status;
+            if (r.row == 2) cancel = true;
+        },
+        cancel);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.at(1), ProbeStatus::Skipped);
+    EXPECT_EQ(reported.at(2), ProbeStatus::Ok);
+    // Well before the first try of a silent row ends.
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(ProbeAgent, AgentsAreAskedConcurrently) {
     // 128 silent rows of 300 ms each would take 38 s one after another.
     std::vector<Attributes> rows(128, Attributes{{"Community_String", "wrong"}});
@@ -315,6 +360,65 @@
     // Asked one after another, the 32 requests would take 32 × 300 ms = 9.6 s. Three seconds
     // allows only a few rounds.
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(ProbeReport, StatusNames) {
+    const std::pair<ProbeStatus, const char*> names[] = {
+        {ProbeStatus::Ok, "ok"},
+        {ProbeStatus::Timeout, "timeout"},
+        {ProbeStatus::AuthFailure, "auth-failure"},
+        {ProbeStatus::NoSuchObject, "no-such-object"},
+        {ProbeStatus::Error, "error"},
+        {ProbeStatus::Skipped, "skipped"},
+    };
+    for (const auto& [status, name] : names) EXPECT_EQ(statusName(status).toStdString(), name);
+}
+
+TEST(ProbeReport, LineAndJsonCarryTheResult) {
+    ProbeResult fitting;
+    fitting.row = 7;
+    fitting.oid = QLatin1String(kSysLocation);
+    fitting.status = ProbeStatus::Ok;
+    fitting.agentType = QStringLiteral("STRING");
+    fitting.value = QLatin1String(kLocationText);
+    fitting.fits = true;
+    fitting.name = QStringLiteral("sysLocation.0");
+    ProbeResult tooLong = fitting;
+    tooLong.fits = false;
+    tooLong.message = QStringLiteral("too many bytes");
+    ProbeResult failed;
+    failed.row = 8;
+    failed.oid = QLatin1String(kMissingOid);
+    failed.status = ProbeStatus::NoSuchObject;
+    failed.message = QStringLiteral("nothing there");
+    EXPECT_TRUE(fitting.good());
+    EXPECT_FALSE(tooLong.good());
+    EXPECT_FALSE(failed.good());
+
+    for (const ProbeResult& r : {fitting, tooLong, failed}) {
+        const bool ok = r.status == ProbeStatus::Ok;
+        const QString line = resultLine(r);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QString::number(r.row)));
+        for (const QString& part : {r.oid, r.name, statusName(r.status), r.message})
+            EXPECT_TRUE(line.contains(part)) << part.toStdString();
+        // Only a value that was read is quoted and judged.
+        if (ok) {
+            EXPECT_TRUE(line.contains(QStringLiteral("\"%1\"").arg(r.value)));
+        }
+        EXPECT_EQ(line.contains(QStringLiteral("does not fit")), ok && !r.fits);
+
+        const QJsonObject json = resultJson(r);
+        const auto text = [&](const QString& key) { return json.value(key).toString().toStdString(); };
+        EXPECT_EQ(json.value(QStringLiteral("row")).toInt(), r.row);
+        EXPECT_EQ(json.value(QStringLiteral("fits")).toBool(), r.fits);
+        EXPECT_EQ(text(QStringLiteral("oid")), r.oid.toStdString());
+        EXPECT_EQ(text(QStringLiteral("status")), statusName(r.status).toStdString());
+        EXPECT_EQ(text(QStringLiteral("agent_type")), r.agentType.toStdString());
+        EXPECT_EQ(text(QStringLiteral("value")), r.value.toStdString());
+        EXPECT_EQ(text(QStringLiteral("message")), r.message.toStdString());
+        EXPECT_EQ(text(QStringLiteral("name")), r.name.toStdString());
+    }
 }
 
 TEST(ProbeRows, RowListsAndTheEncodersReading) {
@@ -346,6 +450,43 @@
     EXPECT_EQ(defaults[0].community, QByteArray("tamkor"));
 }
 
+TEST(ProbeFit, RuleByKindOfValue) {
+    // Only the argument that belongs to the kind is set; the others stay 0, so reading the wrong
+    // one shows.
+    struct Case {
+        const char* what;
+        ValueKind kind;
+        std::int64_t signedValue;
+        std::uint64_t unsignedValue;
+        qsizetype textBytes;
+        bool integerRow;
+        int numBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"-128 in one byte", ValueKind::Integer, -128, 0, 0, true, 1, true},
+        {"-129 in one byte", ValueKind::Integer, -129, 0, 0, true, 1, false},
+        {"-129 in two bytes", ValueKind::Integer, -129, 0, 0, true, 2, true},
+        {"2^32-1 in four bytes", ValueKind::Unsigned, 0, 4294967295U, 0, true, 4, true},
+        {"2^32-1 in three bytes", ValueKind::Unsigned, 0, 4294967295U, 0, true, 3, false},
+        {"2^32 in four bytes", ValueKind::Unsigned, 0, 4294967296U, 0, true, 4, false},
+        {"unsigned on a String row", ValueKind::Unsigned, 0, 72, 0, false, 4, false},
+        {"text as long as Num Bytes", ValueKind::Text, 0, 0, 10, false, 10, true},
+        {"text one byte longer", ValueKind::Text, 0, 0, 11, false, 10, false},
+        {"text on an Int row", ValueKind::Text, 0, 0, 1, true, 4, false},
+        {"other kind on an Int row", ValueKind::Other, 0, 0, 0, true, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeResult r;
+        r.status = ProbeStatus::Ok;
+        applyFitRule(r, c.kind, c.signedValue, c.unsignedValue, c.textBytes, c.integerRow, c.numBytes);
+        EXPECT_EQ(r.fits, c.fits);
+        // The reason is given exactly when the value does not fit.
+        EXPECT_EQ(r.message.isEmpty(), c.fits) << r.message.toStdString();
+    }
+}
+
 TEST(ProbeFit, IntegerBytes) {
     struct Case {
         std::int64_t value;
